The rule for which count comes after a measurement line's number, one higher but stopping at the top of the 32-bit range, is worked out separately in three places: when measuring, when judging how one line number follows another, and when rebuilding a session from a protocol's text. Each place guards the top in its own way, so a change to the rule could reach one and miss the others. The rule should be stated once and the three places should agree by construction. This is a tidy-up: counts, the overflow report and the number classification must stay exactly as they are.

The counter has one rule: after a line numbered n comes n + 1, except at the maximum of `std::int32_t`, where the counter stays put. The present code spells that rule three times. `measure()` compares `count_` with the maximum, stores the result in `countOverflow` and increments only if it is false. `numberStep()` widens `*previous` to `std::int64_t` before adding 1. `fromProtocol()` tracks `highest` and ends with a conditional expression that repeats the comparison with the maximum.

None of the three is wrong today. The trouble is that they look like three unrelated overflow precautions, although they have to agree. `numberStep()` judges the numbers that `measure()` writes, and the count that `fromProtocol()` leaves is the one the next measurement uses. A reader has to work out that a widened comparison and a saturating increment express the same thing, and a maintainer who alters one gets no hint about the other two.

I want a small file-local function, `countAfter()`, that returns the number plus one below the top and the number itself at the top. It belongs in an unnamed namespace in this source file, because the callers elsewhere need only the results and no header has to change. `fp::addChecked` is the obvious existing candidate, but it raises the error immediately. `measure()` must instead finish its step and let the overflow be reported later through `raiseDeferred()`, and `fromProtocol()` must not fail at all on a hand-made number at the top. A saturating function fits all three places, and a throwing one fits none of them.

In `measure()` the overflow flag then follows from the rule itself: the counter could not grow exactly when `countAfter(count_)` equals `count_`. With `count_` at 5, both versions leave `countOverflow` false and the count at 6. With `count_` at 2147483647, both set `countOverflow` to true and leave the count at 2147483647. The point is pushed before any of this, so the step is still taken in full at the top.

`numberStep()` needs care about order. At the top, `countAfter(*previous)` equals `*previous`, so testing for the next number first would turn a repeated 2147483647 into `Next`, where the present code returns `Reused`. I therefore test `number <= *previous` first. Past that test `number` is greater than `*previous`, so `*previous` is below the top and `countAfter()` really is one higher. What remains is either equal to it, which is `Next`, or greater, which is `Gap`. For a previous number of 3, the numbers 3, 4 and 5 give `Reused`, `Next` and `Gap` both before and after. The widening to 64 bits is no longer needed.

In `fromProtocol()` the variable `highest` starts at -1 only so that adding one yields 0 when no measurement line is found. A fresh `Session` already has a count of 0, so I can drop the sentinel and raise `s.count_` to the larger of itself and `countAfter(line->number)` for each accepted line. Because `countAfter()` never decreases as its argument grows, the maximum of the following counts is the count following the highest number. Lines numbered 0, 1, 0 leave `highest` at 1 and the count at 2 today; with the change the count goes 1, 2, 2. A line numbered 2147483647 leaves the count there in both versions. Negative numbers are still rejected before this point.

The comment about a hand-made number at the top stays true, and it moves to the line that now handles that case. `std::max` needs `<algorithm>`, while `<limits>` is still used by the constant for the top. I leave `undo()` alone, since stepping down and clamping at 0 is a different rule.

Because the behaviour is meant to be identical, tests should pin the boundaries: a measurement at the top with its deferred error, `numberStep()` with 2147483647 after itself and after 2147483646, a protocol containing that number, a text with no measurement lines, and one whose highest number is not on its last line. The case that most deserves a test is the repeated top number staying `Reused`, because it alone depends on the order of the checks.

@@ -6,9 +6,24 @@
 #include "core/protocol_parse.h"
 #include "core/spare_capacity.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace potencor {
+
+namespace {
+
+// The counter's top: it stops here instead of wrapping round.
+constexpr std::int32_t kTopCount = std::numeric_limits<std::int32_t>::max();
+
+// The count that follows a measurement line numbered `number`: one higher, or
+// the same number again at the counter's top.
+std::int32_t countAfter(std::int32_t number)
+{
+    return number < kTopCount ? number + 1 : number;
+}
+
+} // namespace
 
 Session::Change Session::measure(long double X1_cm, long double Y1_cm, char32_t decimalSeparator)
 {
@@ -18,9 +33,10 @@
     c.phi_V = field::potential(X1_cm, Y1_cm);
     c.line = protocol::line(count_, X1_cm, Y1_cm, c.phi_V, decimalSeparator);
     points_.push_back(c.point);
-    c.countOverflow = count_ == std::numeric_limits<std::int32_t>::max();
-    if (!c.countOverflow)
-        ++count_;
+    // Only at its top does the counter stay where it is.
+    const std::int32_t next = countAfter(count_);
+    c.countOverflow = next == count_;
+    count_ = next;
     c.count = count_;
     return c;
 }
@@ -53,9 +69,11 @@
         return NumberStep::Negative;
     if (!previous)
         return number == 0 ? NumberStep::Next : NumberStep::FirstNotZero;
-    if (number > std::int64_t{*previous} + 1)
-        return NumberStep::Gap;
-    return number <= *previous ? NumberStep::Reused : NumberStep::Next;
+    // Tested first: at the counter's top the number that follows is the same
+    // one again, and that counts as reused.
+    if (number <= *previous)
+        return NumberStep::Reused;
+    return number == countAfter(*previous) ? NumberStep::Next : NumberStep::Gap;
 }
 
 Session Session::restored(std::vector<MeasuredPoint> points, std::int32_t count, bool labelsVisible)
@@ -75,21 +93,19 @@
     std::size_t lines = 0;
     protocol::forEachLine(utf8Text, [&](std::string_view) { ++lines; });
     s.points_.reserve(lines);
-    std::int32_t highest = -1;
     protocol::forEachLine(utf8Text, [&](std::string_view text) {
         const auto line = protocol::parseLine(text);
         // The program never numbers a line below 0.
         if (!line || line->number < 0)
             return;
         s.points_.push_back({line->X1_cm, line->Y1_cm, line->number});
-        if (line->number > highest)
-            highest = line->number;
+        // The counter continues after the highest number. A hand-made one at
+        // the very top leaves the counter there: the next measurement then
+        // reports the overflow, as it would have in the program.
+        s.count_ = std::max(s.count_, countAfter(line->number));
     });
     // A text that is mostly not measurements gives back what it did not use.
     releaseSpareCapacity(s.points_);
-    // A hand-made number at the very top leaves the counter there: the next
-    // measurement then reports the overflow, as it would have in the program.
-    s.count_ = highest == std::numeric_limits<std::int32_t>::max() ? highest : highest + 1;
     return s;
 }
 
